The capacity tests do not pin down two promises the header makes about shrinking buffers. An item list that must be cut is never cut inside an escape sequence, and the recorded value length survives only while the value would still fit. Please cover both right at their boundaries, because a half-cut escape or a stale length would hand later reads wrong data.

The shrink test that exists here grows the store to 20 units and fills `items` with 30000 copies of the byte 'i'. Such a list has no structure, so any cut is as good as any other. The header promises more for `ReserveText` and `ReserveExtra`: the item list is cut when the buffers shrink below it, but never inside an escape sequence. It also says that the value is dropped, while `valueLen` is kept as long as it still fits the new buffers and becomes 0 otherwise. A filler of plain bytes cannot show the first rule, and this test sets no value at all, so it says nothing about the second.

Both rules matter only at one exact offset, so I place the data around that offset instead of using large round sizes. A shrink to `2 * kUnit` bytes leaves room for `2 * kUnit - 1` bytes of list and a NUL. With `2 * kUnit - 2` plain bytes followed by "`3", a cut by length alone would keep the backquote and lose the digit, so the expected list is the plain bytes only. With one plain byte fewer, the escape ends exactly on the last usable byte and must survive whole. With one plain byte more, the escape lies entirely beyond the cut and `2 * kUnit - 1` plain bytes remain. The last two cases matter because they catch a cut that is too eager and always gives up a byte or two.

For the value I use the same boundary. The header describes `value` as `valueLen` bytes and a NUL, so a length of `2 * kUnit - 1` fits and stays, while `2 * kUnit` leaves no room for the NUL and becomes 0. I add 30000 as a length far beyond the new buffers. In each case the first byte of `value` must read as NUL, since the content is dropped whether or not the length stays.

I keep these as two separate tests beside the existing shrink test instead of extending it. That one is about plain item text and the text itself, and mixing in escapes would blur what a failure means. Small tables fit better than single checks, because each rule needs a case on either side of its boundary, and a trace with the length tells which one failed. Each round grows the store back to 20 units with `GrowTo` and then overwrites the buffer under test, so nothing from the previous round can leak into the expectation.

I leave runs of backquotes out, since a backquote followed by another is not a form that escaping writes, and the header does not say how a cut should treat it. Nothing in the store has to change. These tests state documented behaviour, and they go through `ReserveText(&s, 0)`, the same call the existing shrink test probably relies on.

@@ -139,6 +139,25 @@
     for (int32_t i = 0; i < s.capacity; ++i) ASSERT_EQ(s.value[i], 0) << i;
 }
 
+// A shrink drops the value; its length stays only while that many bytes and
+// a NUL fit the new buffers.
+TEST_F(Capacity, ShrinkKeepsTheValueLengthOnlyWhileItFits) {
+    const struct {
+        int32_t valueLen;
+        int32_t after;
+    } cases[] = {{2 * kUnit - 1, 2 * kUnit - 1}, {2 * kUnit, 0}, {30000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value of " << c.valueLen);
+        GrowTo(s, 20);
+        std::memset(s.value, 'v', static_cast<std::size_t>(c.valueLen));
+        s.valueLen = c.valueLen;
+        EXPECT_EQ(ReserveText(&s, 0), 0);
+        EXPECT_EQ(s.capacity, 2 * kUnit);
+        EXPECT_EQ(s.valueLen, c.after);
+        EXPECT_EQ(s.value[0], '\0');
+    }
+}
+
 TEST_F(Capacity, ShrinkCutsTheItemTextButNeverTheText) {
     GrowTo(s, 20);
     std::memset(s.items, 'i', 30000);
@@ -147,6 +166,26 @@
     EXPECT_EQ(s.capacity, 2 * kUnit);
     EXPECT_EQ(Items(s), std::string(2 * kUnit - 1, 'i'));
     EXPECT_EQ(Text(s).size(), 100u);
+}
+
+TEST_F(Capacity, ShrinkNeverCutsInsideAnEscape) {
+    const struct {
+        int32_t plain;  // bytes before the escape
+        std::size_t kept;
+    } cases[] = {
+        {2 * kUnit - 3, 2 * kUnit - 1},  // the escape just fits
+        {2 * kUnit - 2, 2 * kUnit - 2},  // its digit does not: both bytes go
+        {2 * kUnit - 1, 2 * kUnit - 1},  // all of it lies beyond the cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "escape at " << c.plain);
+        GrowTo(s, 20);
+        std::string list = std::string(static_cast<std::size_t>(c.plain), 'i') + "`3|more";
+        std::memcpy(s.items, list.c_str(), list.size() + 1);
+        EXPECT_EQ(ReserveText(&s, 0), 0);
+        EXPECT_EQ(s.capacity, 2 * kUnit);
+        EXPECT_EQ(Items(s), list.substr(0, c.kept));
+    }
 }
 
 TEST_F(Capacity, PendingErrorOrNotUsable) {
